On systems whose multi-byte code page has two-byte characters, CheckEndSlash and CutEndSlash mistake half a character for a path separator. In code page 932, for example, some characters have 0x5C, the backslash, as their second byte. For a directory whose name ends in such a character, CheckEndSlash leaves the separator off, and CutEndSlash removes half of the last character. The resulting path names something else. Both functions should treat only a real trailing backslash as one. Results must stay as they are where the code page has no two-byte characters, and CTFStrStr must keep its results.

CheckEndSlash and CutEndSlash both answer the question "does this path end with a backslash" by comparing s[length - 1] with '\\'. That is a question about a byte, and it is the right one only where each byte is a character. In a double-byte code page such as 932, the value 0x5C also occurs as the second byte of ordinary characters, and the comparison cannot tell the two apart.

The two functions fail in different ways. CutEndSlash writes a terminator over the second half of the character, so the text ends in a lone lead byte and the directory name is damaged. CheckEndSlash returns early and believes that the separator is already there. A caller that appends a file name afterwards would then get one long name in the parent directory instead of a file inside the intended one.

Take the path with the bytes 43 3A 5C 83 5C, which in code page 932 is a drive, a backslash and one two-byte character. Its length is 5 and its last byte is 0x5C. Today CutEndSlash turns it into 43 3A 5C 83, and CheckEndSlash leaves it at five bytes. With the new check, CutEndSlash leaves the five bytes alone, and CheckEndSlash produces 43 3A 5C 83 5C 5C, which really does end in a separator.

The opposite case has to keep working, so I also follow those six bytes through the new check. The walk begins characters at indices 0, 1, 2, 3 and 5, because the character at index 3 is two bytes long. The last character begins at index 5, which is the last byte, so the text does end with a backslash. CheckEndSlash then adds nothing, and CutEndSlash removes exactly that byte and gives back the original five.

The library already has the knowledge this needs. FindCharacters steps through a text with kit::CharacterLength, and it takes the byte-wise route when kit::HasDoubleByteCharacters() says that there are no two-byte characters. The defect is that the slash functions never ask either question. I therefore want them to use the same stepping rule as the search, so that a text in which CTFStrStr finds no backslash is not one from which CutEndSlash removes one.

For that reason I put the step into a small helper, CharacterLengthAt, which takes a view and an index. It returns 1 for the last byte of the view without looking behind it, and otherwise asks kit::CharacterLength. FindCharacters has this bound today as a break before its step. With the helper, the index moves to the end of the text instead, and the loop condition then fails for any needle that is not empty. An empty needle has already matched at index 0, so the search returns what it returned before.

The direction of the walk deserves a thought, because looking only at the byte before the backslash seems cheaper. That shortcut is wrong: the byte before may have the value of a lead byte and still be the second half of an earlier character. In the six-byte example above, a similar confusion arises if one starts in the middle of the text. Counting a run of possible lead bytes backwards would work, but it is harder to read and would be a second rule beside the one in FindCharacters. A walk from the beginning is plainly correct, and std::strlen has already gone over the whole text anyway.

The cost stays small. The new EndsWithBackslash first rejects an empty text and a text whose last byte is not 0x5C, so most paths without a separator never reach the walk. It then asks HasDoubleByteCharacters, and where the answer is no, the byte comparison alone decides. In the library's home locale, which has no two-byte characters, both functions therefore give the same results as today.

CheckEndSlash has a deliberate oddity that I must not disturb: a path that begins with a byte of 0x80 or more gets length 0 through is_kept and is replaced by a single backslash. The new check receives that same length. An empty view never ends with a backslash, so such a path still falls through to the two writes that produce the root. This also means that a path beginning with a two-byte character is still replaced, which is the pinned behaviour and not part of this problem.

CheckEndSlash now writes one more byte for some texts that it used to leave alone. The declared contract already requires room for one more character in the buffer, so a correct caller is safe. The same declaration says that nothing is appended when a backslash is the last byte. I read that as still true, since the second half of a character is not a backslash, although the sentence could be put more exactly some day.

TrimEndSpaces also compares trailing bytes, so I checked whether it has the same defect. It does not: in the double-byte code pages of Windows, second bytes lie above 0x20, so a blank is never half of a valid character. I leave its logic alone and only say so in a comment, because the next reader will ask the same question. A damaged text, with a stray lead byte directly before a real separator, is ambiguous in principle. The slash functions will read it as one two-byte character, just as CTFStrStr does.

A test should run both functions in a double-byte code page, which the existing CTFStrStr checks with "\x83\\" probably know how to arrange. It should pin the five-byte path and the six-byte path for each function, and the round trip from one to the other. A path in which 0x83 is itself a second byte, followed by a real backslash, is worth adding, because it would catch a shortcut that looks only one byte back. Finally, the five-byte path in a single-byte code page should still lose its last byte in CutEndSlash and stay unchanged in CheckEndSlash.

@@ -24,13 +24,19 @@
     return static_cast<const char*>(pages.BaseAddress) + pages.RegionSize;
 }
 
+// Bytes of the character that begins at index `at` of `text`. The last byte counts as one character:
+// a view need not be terminated, and nothing behind it is read.
+std::size_t CharacterLengthAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    return kit::CharacterLength(text.data() + at);
+}
+
 // The index of the first `wanted` that begins at a character of `text`; npos when there is none.
 std::size_t FindCharacters(std::string_view text, std::string_view wanted) {
     if (!kit::HasDoubleByteCharacters()) return kit::FindBytes(text, wanted);
     for (std::size_t at = 0; text.size() - at >= wanted.size();) {
         if (text.compare(at, wanted.size(), wanted) == 0) return at;
-        if (at + 1 >= text.size()) break;  // no second byte to look at
-        at += kit::CharacterLength(text.data() + at);
+        at += CharacterLengthAt(text, at);
     }
     return std::string_view::npos;
 }
@@ -57,6 +63,23 @@
     if (!block || !needle || size < 0) return nullptr;
     const std::size_t length = size == 0 ? std::strlen(block) : static_cast<std::size_t>(size);
     return FindInStrings({block, length}, needle, find);
+}
+
+// The index at which the last character of `text` begins; 0 for an empty text. Walks from the
+// beginning, because a look at the last bytes alone does not tell: the value of a lead byte may
+// also occur as the second byte of the character before.
+std::size_t LastCharacter(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLengthAt(text, at)) last = at;
+    return last;
+}
+
+// Whether the last character of `text` is a backslash. Its byte alone is no proof: in code page 932,
+// for example, 0x5C is also the second byte of letters, and these are no end of a directory.
+bool EndsWithBackslash(std::string_view text) {
+    if (text.empty() || text.back() != '\\') return false;
+    if (!kit::HasDoubleByteCharacters()) return true;
+    return LastCharacter(text) == text.size() - 1;
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
 void TrimEndSpaces(char* s) {
     if (!s) return;
     std::size_t length = std::strlen(s);
+    // Bytes will do here: unlike the backslash, the blank is not a second byte in any of the
+    // double-byte code pages of Windows.
     while (length > 0 && s[length - 1] == ' ') --length;
     s[length] = '\0';
 }
@@ -108,7 +133,7 @@
     // Pinned by Slashes.ReplaceAPathThatBeginsBeyondAscii.
     const bool is_kept = *s != '\0' && static_cast<unsigned char>(*s) < 0x80;
     const std::size_t length = is_kept ? std::strlen(s) : 0;
-    if (length > 0 && s[length - 1] == '\\') return;
+    if (EndsWithBackslash({s, length})) return;
     s[length] = '\\';
     s[length + 1] = '\0';
 }
@@ -116,7 +141,8 @@
 void CutEndSlash(char* s) {
     if (!s) return;
     const std::size_t length = std::strlen(s);
-    if (length > 0 && s[length - 1] == '\\') s[length - 1] = '\0';
+    // A last byte that only completes a two-byte character stays: without it the name is damaged.
+    if (EndsWithBackslash({s, length})) s[length - 1] = '\0';
 }
 
 int NIKIn(unsigned int value, unsigned int low, unsigned int high) {
